The mail and deeds windows are pictured with only five messages and five deeds, and their lists are never scrolled. A row that is missing after scrolling, or drawn badly halfway down or at the end, would go unnoticed.

Please also picture both windows with lists too long to fit, at the top, halfway and at the end, on both screen sizes and in all three languages. The test should fail if the list has nothing to scroll, or if the row expected at one of those positions is not in view. The existing five-row pictures should keep their names and contents.

TheMailAndDeedsWindows builds one mailbox and one list of deeds, and passes each window to show() once, under the names "mail" and "deeds". The mailbox gets one message for each entry of the messages table, and the deeds list gets one entry for each element of rows. Both tables hold five entries, so neither window is ever given a sixth row. Nothing in the test moves a list after the window has opened.

That leaves out part of what ui::List does. It makes renderers only for the rows in view plus one, and it reuses a renderer that scrolls out for a row that scrolls in. A mail row that keeps something from its previous message, or a last row cut by the bottom edge, can only show up after scrolling. Whether five rows already overflow either list depends on the row heights, which I would have to check, but in any case the current pictures show a list only where it opens.

The missing cases are therefore a long list and a few scroll positions. I choose three positions: the top, halfway and the end. The top shows the long list as the player first meets it, halfway shows rows with neighbours cut on both sides, and the end shows whether the last row can be reached.

The obstacle is that the data is built inside the test body. The messages loop runs once over the table, and the deeds loop does the same, so a second test would have to copy both tables. I prefer to turn the two pieces of data building into functions that take a count, mailReply and makeDeeds. The tables stay exactly as they are, and the five-row test and the long one draw on the same messages and deeds.

When the count is larger than the table, the functions start again from its first entry. In mailReply the index is (id - 1) % std::ssize(messages), with id running from 1 to count. Today message 5 is the last one and comes from sender 45. With a count of 5 the new loop gives the same ids, senders and order. With a count of 20, message 6 takes the first entry again, and message 20 takes index 19 % 5, which is 4, so it is another gift, this time from sender 60.

The message ids have to stay distinct, because MailModel keeps an index by message id. The loop variable is the id itself, so they run from 1 to 20 without repeats. The deeds differ here: they repeat the same five deed ids. I would rather repeat ids that the pictures already use than invent new ones, since an id without texts or a picture of its own would probably draw something misleading. With i at 19, makeDeeds takes the entry with id 18, progress 0 and goal 1, which is the deed with no progress yet.

Each deed still gets its own Deed object, because the list shares ownership of its items. Reusing one pointer four times would make four rows change together if anything touched one of them. The loop body stays as it is for that reason, and only the choice of r changes.

For the scrolling I add a helper next to show(), called showScrolled. It is a template over the window type because BaseWindow has no list() accessor, while MailWindow and DeedsWindow each declare one that returns a ui::List. The helper asks for the list only after the window has been displayed, since the window probably builds its contents at that point and the pointer could be null earlier.

I could move the list with a simulated drag, or with scrollToPosition and a duration. A drag would bring in throwing and elastic edges, so the final position would depend on more than the test asks about. setVerticalScrollPosition moves the list at once to a known place, which is what a picture needs. I still run half a second of simulated time at each stop, so the row check and the picture describe a list that has come to rest there.

The positions come from the list itself: 0, half of maxVerticalScrollPosition() and the maximum. Each stop names a row that must have a renderer there. With 20 rows these are row 0, row 10 and row 19, counted from zero. At half the range, the centre of the view lies in the middle of the content, which for 20 equal rows is the gap between rows 9 and 10, so row 10 starts right after it.

Before the stops, the helper asserts that the maximum is greater than 0. Otherwise all three positions would be 0, and the three pictures would show the same thing under different names. Twenty rows should be plenty: LIST_HEIGHT is 57 for the mail and 50.8 for the deeds, so a deed row would have to be lower than about 2.5 in the same units for all of them to fit. The assertion turns that estimate into a condition of the test.

The banner check runs on the long windows too. Both lists have a fixed height, so a longer list should not make the window taller and push the banner off the screen. Calling expectBannerOnScreen before any scrolling confirms that for a mailbox of 20 messages as well as for one of five.

Registering KingDeedModel has to move out of the middle of the old test, because the code around it becomes a plain function with no kit at hand. Both tests need the model, and the kit outlives each of them, so the check for an existing "deedModel" still matters. I put it in a small fixture function, addDeedModel, and widen its comment, since either an earlier language or the other test may have added the service.

The picture names need some care. The existing test keeps "mail" and "deeds", while the long lists use "mail_long" and "deeds_long" followed by the stop, for example "mail_long_end". path() is still given a C string, so it needs no change. The comment at the head of the file should mention the long lists as well, so that a reader knows which pictures to expect.

@@ -1,5 +1,6 @@
 // Pictures of the rankings window, of the tournament window in each phase and of the mail and
-// deeds windows, on a 16:9 and a 19.5:9 screen in the three languages, over the lobby.
+// deeds windows, the last two also with long lists at their top, middle and end, on a 16:9 and a
+// 19.5:9 screen in the three languages, over the lobby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,49 @@
         expectBannerOnScreen(*win, what);
         win->close();
         lobbytest::run(clock, kt, 1);
+    }
+    // For a window whose list has more rows than fit: one picture with the list at its top, one
+    // halfway and one at its end. "mail_long" gives the names mail_long_top, mail_long_middle and
+    // mail_long_end, each followed by the language and size.
+    template <class ListWindow>
+    void showScrolled(const std::shared_ptr<ListWindow>& win, int rows, const std::string& what) {
+        Kit& kt = k();
+        kt.game->displayWindow(win);
+        lobbytest::run(clock, kt, 1.5);
+        expectBannerOnScreen(*win, what.c_str());
+        // Asked for only once the window is on display, since it may have no list before that.
+        const ui::ListPtr list = win->list();
+        ASSERT_NE(list.get(), nullptr) << what;
+        list->validate();
+        const float end = list->maxVerticalScrollPosition();
+        // Without a range to scroll, the three pictures would all show the same rows.
+        ASSERT_GT(end, 0.0f) << what << ": all " << rows << " rows fit, so nothing scrolls";
+        // Each stop names a row, counted from 0, that has to be in view there.
+        const struct {
+            const char* name;
+            float position;
+            int row;
+        } stops[] = {{"top", 0.0f, 0}, {"middle", end / 2, rows / 2}, {"end", end, rows - 1}};
+        for (const auto& stop : stops) {
+            const std::string shot = what + "_" + stop.name;
+            // Moved at once and not by a drag, so no throw or elastic edge has a say in where the
+            // list ends up.
+            list->setVerticalScrollPosition(stop.position);
+            lobbytest::run(clock, kt, 0.5);
+            list->validate();
+            EXPECT_NE(list->rendererForIndex(stop.row).get(), nullptr)
+                << shot << ": row " << stop.row << " is not in view";
+            ASSERT_TRUE(kt.window->renderToPng(path(shot.c_str())));
+        }
+        win->close();
+        lobbytest::run(clock, kt, 1);
+    }
+    // The kit outlives the test, so another test or an earlier language at this size may already
+    // have added the model.
+    void addDeedModel() {
+        Kit& kt = k();
+        if (!kt.container->has("deedModel"))
+            kt.container->addService(std::make_shared<KingDeedModel>(), "deedModel");
     }
     // A window's banner reaches over its top edge, but never past the screen's.
     static void expectBannerOnScreen(display::DisplayObject& win, const char* what) {
@@ -133,11 +177,9 @@
     }
 }
 
-TEST_P(CommunityShots, TheMailAndDeedsWindows) {
-    Kit& kt = k();
-    kt.reset();
-    kt.locale->setLocale(GetParam().localeIndex);
-
+// A mailbox reply with `count` messages. They take the kinds below in order and start over after
+// the last one, so a count of 5 gives one message of each kind.
+net::ServerObject mailReply(int count) {
     // One message of each kind: an administrators' notice, an invitation, its acceptance and its
     // rejection, and a gift.
     const struct {
@@ -153,12 +195,12 @@
         {122, "{}", "محمد علي"},
         {130, R"({"giftId":7})", "John Smith"}};
     net::ServerArray box;
-    int id = 0;
-    for (const auto& m : messages) {
+    for (int id = 1; id <= count; ++id) {
+        const auto& m = messages[(id - 1) % std::ssize(messages)];
         net::ServerObject o;
-        // The id is raised here and used again for the sender, so message 1 comes from sender 41
-        // and message 5 from sender 45.
-        o.putInt("messageId", ++id);
+        // No two messages share an id. It is used again for the sender, so message 1 comes from
+        // sender 41 and message 5 from sender 45.
+        o.putInt("messageId", id);
         o.putInt("type", m.type);
         o.putInt("timeSent", 1'767'225'600);
         o.putInt("senderId", 40 + id);
@@ -168,13 +210,12 @@
     }
     net::ServerObject reply;
     reply.putArray("messages", std::move(box));
-    kt.mail->initFromObject(reply);
-    show(std::make_shared<MailWindow>(), "mail");
-
-    // The kit outlives the test, so an earlier language at this size may already have added the
-    // model.
-    if (!kt.container->has("deedModel"))
-        kt.container->addService(std::make_shared<KingDeedModel>(), "deedModel");
+    return reply;
+}
+
+// A list of `count` deeds. They take the states below in order and start over after the last one,
+// so a count of 5 gives one deed in each state.
+ui::ListCollectionPtr makeDeeds(int count) {
     auto deeds = std::make_shared<ui::ListCollection>();
     // Claimed, in progress, complete and not claimed, a large goal, none yet.
     const struct {
@@ -185,7 +226,8 @@
                 {8, 1, 1, true, false},
                 {13, 40000, 125000, false, false},
                 {18, 0, 1, false, false}};
-    for (const auto& r : rows) {
+    for (int i = 0; i < count; ++i) {
+        const auto& r = rows[i % std::ssize(rows)];
         // The list shares ownership of its items, so each row needs a Deed of its own.
         auto d = std::make_shared<Deed>();
         d->deedId = r.id;
@@ -197,7 +239,34 @@
         d->gift = 500 * (r.id + 1);
         deeds->addItem(d);
     }
-    show(std::make_shared<DeedsWindow>(deeds), "deeds");
+    return deeds;
+}
+
+TEST_P(CommunityShots, TheMailAndDeedsWindows) {
+    Kit& kt = k();
+    kt.reset();
+    kt.locale->setLocale(GetParam().localeIndex);
+
+    // One message of each kind, then one deed in each state.
+    kt.mail->initFromObject(mailReply(5));
+    show(std::make_shared<MailWindow>(), "mail");
+
+    addDeedModel();
+    show(std::make_shared<DeedsWindow>(makeDeeds(5)), "deeds");
+}
+
+TEST_P(CommunityShots, LongMailAndDeedsListsAtTheTopMiddleAndEnd) {
+    Kit& kt = k();
+    kt.reset();
+    kt.locale->setLocale(GetParam().localeIndex);
+
+    // Four of each kind and state, more rows than either list has room for.
+    constexpr int ROWS = 20;
+    kt.mail->initFromObject(mailReply(ROWS));
+    showScrolled(std::make_shared<MailWindow>(), ROWS, "mail_long");
+
+    addDeedModel();
+    showScrolled(std::make_shared<DeedsWindow>(makeDeeds(ROWS)), ROWS, "deeds_long");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommunityShots,
